The server settings tests leave several promises of the settings header unproven. All twelve option boxes are ticked together, so two boxes that swap their lines would go unnoticed. The read budget is only tried with 2000 blank lines, far past its limit. The player count check and the arguments that start the server are not covered.

Please cover each box on its own, written and read back, both edges of the budget, player counts, and the start arguments. Also add a few more refused and accepted characters in the settings fields. Program behaviour and existing expectations stay as they are.

The opening comment of this test file lists what it covers: the order of the problems, the refused characters, the written lines, reading back, a fuzz pass and the wording of joinText. The settings header also declares isPlayerCount and serverStartArguments, and that comment mentions neither. These two functions decide whether a typed count is usable and what the game is started with, so a mistake there would reach the player directly.

The weakest existing check is the one for the option boxes. The loop sets all twelve members to true and then compares the whole text with one long options string. That proves the twelve lines exist, in order and with the right numbers. It does not prove which box produces which line.

Take dl and ul as an example. Ticked correctly, they write cl_allowdownload 1 and cl_allowupload 1. If the program confused the two members, ticking both would still give exactly those two lines, and the present comparison would pass. With only dl ticked, the confused program would write cl_allowupload 1, and a comparison against cl_allowdownload 1 followed by kValueLines would fail. So each box has to be ticked alone at least once.

For that I need the box and its line side by side. I could keep the present member list and the options string and write a second table for the new test, but then the same twelve facts would stand twice and could drift apart. One table, kOptions, with a member pointer and the expected line per row, can serve both tests. The all-boxes test then ticks every row and joins the lines in table order. This is as strict as before, because the lines are still literals in the same order and the final comparison is unchanged. The comment about which boxes write 0 moves to the table, where it explains the rows.

The per-box test should also read the text back. The header says the reader returns the settings that the lines set, so after a save with one box ticked, that box must be true and the other eleven false. I compare every member against whether it is the ticked row, and the failure message names both lines, so a crossed pair is easy to identify. No foreign line is written, so keptLines must be empty as well.

The opposite number deserves a check too, because three boxes are inverted: falldamage, mp_autocrosshair and cl_download_ingame write 0 when ticked. A reader that treated 1 as ticked for all of them would be wrong in a way that is easy to miss. For mp_falldamage 0 the box must come back ticked, and for mp_falldamage 1 it must stay unticked. The line is still led by one of the window's own keys, so it must not turn up in keptLines either. I derive this input by flipping the digit that stands just before the CR LF, which keeps the table at one line per box.

The read budget has the opposite problem: its check is correct but far from the limit. The header promises the first 64 KiB and the first 1,000 lines. The present input puts sv_cheats 1 after 2000 line breaks, which makes it line 2001, and expects false. A limit of 1500 lines would satisfy that just as well. With 999 line breaks the setting is line 1000 and must be read, and with 1000 line breaks it is line 1001 and must be ignored. I keep the 2000 case and add these two beside it.

The byte limit needs an input with very few lines, so that the line limit cannot be what stops the reading. I use one long run of slashes, then a line break, then sv_cheats 1. That setting is 11 characters, so 65524 slashes bring the total to exactly 65536 bytes, and the setting must be read. With one more slash the final 1 falls outside the budget, what remains of that line has no value, and the default false must stand. The two cases differ by a single byte, so they pin the bound tightly.

For the forged values, I add rows to the existing table instead of writing another loop. The header says text fields refuse a quote, CR and LF, so the party name gets a CR row and the password gets a quote row, plus a password with a semicolon that must be accepted. Numeric fields take only a sign, digits and one decimal point, so 8e2 for gravity must be refused at the e, and 5;quit for the ping at the semicolon. The expected texts follow the wording that the table already uses for other fields and characters.

The header describes isPlayerCount as a whole number from 1 up. I take 1, 32 and 999 as counts, and refuse the empty text, 0, -1, 1.5, a single blank, 12a and a word. I leave out texts such as +5 or 007, because the header does not settle whether a sign or leading zeros are allowed. A test should not decide that by accident.

For serverStartArguments, the header promises that the count comes before the map, and that the settings file is run only when runConfig is set. It does not give the option names or say how the values are divided into separate arguments. So I join the arguments with blanks, look for 12 and my_map as whole words, and require the first to come before the second. I then require a .cfg name to be present exactly when runConfig is true. Comparing the complete vector would be stricter, but it would rest on a spelling that the header leaves to the implementation.

Finding the positions needs some care. If my_map were missing, find would return npos, which is larger than any real position, and the order check alone would pass. Both positions are therefore asserted to be real before they are compared. Running the same body for false and true also shows that the order holds with and without the settings file.

All of this stays within the test file and needs no further include, since the existing checks already use the same string, vector and GoogleTest facilities. The opening comment gains a sentence so that its list of covered functions remains accurate. The expectations rest on the header's wording and on the messages already checked here, so I expect them to hold with the program as it is. The exact budget edges are the ones I would look at first if one did not.

@@ -3,7 +3,9 @@
  * and which characters each field refuses. It also checks the order and spelling of the lines
  * serverConfigText writes, and how readServerConfig takes a file back while keeping foreign lines
  * apart. A fuzz pass ties reading to checking, and joinText's wording is checked for two addresses
- * and for none.
+ * and for none. Every option box also makes the trip through the file on its own, and
+ * isPlayerCount and serverStartArguments are checked for the count and the order that starting a
+ * server needs.
  */
 #include "deathmatch/server_config.h"
 
@@ -18,6 +20,27 @@
 const std::string kValueLines =
     "mp_fraglimit 0\r\nmp_timelimit 0\r\nmaxplayers 32\r\nsv_gravity 800\r\nsv_maxspectators 0\r\n"
     "hostname \"My party - Skyloom\"\r\n";
+
+// The option boxes and the line each writes when ticked, in written order. falldamage,
+// mp_autocrosshair and cl_download_ingame write 0 and the other boxes write 1; dl, ul and
+// falldamage write under other variable names.
+const struct {
+    bool S::*box;
+    const char* line;
+} kOptions[] = {
+    {&S::dl, "cl_allowdownload 1\r\n"},
+    {&S::ul, "cl_allowupload 1\r\n"},
+    {&S::falldamage, "mp_falldamage 0\r\n"},
+    {&S::mp_autocrosshair, "mp_autocrosshair 0\r\n"},
+    {&S::mp_flashlight, "mp_flashlight 1\r\n"},
+    {&S::sv_cheats, "sv_cheats 1\r\n"},
+    {&S::mp_forcerespawn, "mp_forcerespawn 1\r\n"},
+    {&S::mp_footsteps, "mp_footsteps 1\r\n"},
+    {&S::mp_weaponstay, "mp_weaponstay 1\r\n"},
+    {&S::mp_friendlyfire, "mp_friendlyfire 1\r\n"},
+    {&S::chase_active, "chase_active 1\r\n"},
+    {&S::cl_download_ingame, "cl_download_ingame 0\r\n"},
+};
 
 TEST(ServerSettingsCheck, reportsTheFirstBrokenRuleOnlyAndRefusesWhatWouldForgeCommands) {
     // The rows give the order of the rules: an empty party name, then a ticked password with no
@@ -62,6 +85,11 @@
         {&S::maxplayersvalue, "32\xC2\xA0", "Max. players cannot hold a no-break space (U+00A0)"},
         {&S::fraglimitvalue, "\xC3\xA9", "Frag limit cannot hold the character \xC3\xA9 (U+00E9)"},
         {&S::maxpingvalue, "5\n", "Max. ping cannot hold a line break (LF)"},
+        {&S::maxpingvalue, "5;quit", "Max. ping cannot hold the character ;"},
+        {&S::sv_gravityvalue, "8e2", "Gravity cannot hold the character e"},
+        {&S::partyname, "x\rquit", "Party name cannot hold a line break (CR)"},
+        {&S::passwordvalue, "a\"b", "Password cannot hold the character \""},
+        {&S::passwordvalue, "a;b", ""},
     };
     for (const auto& c : forged) {
         // A ticked password with text, so that only the forged field can be refused.
@@ -81,17 +109,13 @@
     // Written as typed between the quotes, blank and quote included.
     s.passwordvalue = "s3 cr\"t";
     EXPECT_EQ(serverConfigText(s), kValueLines);
-    // When ticked, falldamage, mp_autocrosshair and cl_download_ingame write 0 and the other boxes
-    // write 1; dl, ul and falldamage write under other variable names.
-    for (bool S::*box : {&S::dl, &S::ul, &S::falldamage, &S::mp_autocrosshair, &S::mp_flashlight,
-                         &S::sv_cheats, &S::mp_forcerespawn, &S::mp_footsteps, &S::mp_weaponstay,
-                         &S::mp_friendlyfire, &S::chase_active, &S::cl_download_ingame})
-        s.*box = true;
+    // With every box ticked, all the option lines come first, in the order of kOptions.
+    std::string options;
+    for (const auto& option : kOptions) {
+        s.*option.box = true;
+        options += option.line;
+    }
     s.password = true;
-    const std::string options =
-        "cl_allowdownload 1\r\ncl_allowupload 1\r\nmp_falldamage 0\r\nmp_autocrosshair 0\r\n"
-        "mp_flashlight 1\r\nsv_cheats 1\r\nmp_forcerespawn 1\r\nmp_footsteps 1\r\n"
-        "mp_weaponstay 1\r\nmp_friendlyfire 1\r\nchase_active 1\r\ncl_download_ingame 0\r\n";
     EXPECT_EQ(serverConfigText(s), options + kValueLines + "sv_password \"s3 cr\"t\"\r\n");
     // What a save wrote comes back; what the window could not show keeps its default, and lines
     // that are not the window's own stay for the next save, before its lines.
@@ -133,8 +157,16 @@
     EXPECT_EQ(joinText({"192.168.1.5", "10.0.0.2"}).substr(0, 73),
               "Friends on your network join at 192.168.1.5:27015 or 10.0.0.2:27015. From");
     EXPECT_EQ(joinText({}).substr(0, 40), "This computer has no network address: fr");
-    // Read no further than the budget.
+    // Read no further than the budget of 1,000 lines and 64 KiB, but right up to it: line 1,000
+    // still counts and line 1,001 does not.
+    const std::string cheats = "sv_cheats 1";
     EXPECT_EQ(readServerConfig(std::string(2000, '\n') + "sv_cheats 1").settings.sv_cheats, false);
+    EXPECT_TRUE(readServerConfig(std::string(999, '\n') + cheats).settings.sv_cheats);
+    EXPECT_FALSE(readServerConfig(std::string(1000, '\n') + cheats).settings.sv_cheats);
+    // The first text is exactly 64 KiB; one byte more pushes the value out.
+    const std::string comment(64 * 1024 - cheats.size() - 1, '/');
+    EXPECT_TRUE(readServerConfig(comment + "\n" + cheats).settings.sv_cheats);
+    EXPECT_FALSE(readServerConfig(comment + "/\n" + cheats).settings.sv_cheats);
     // From two seeds, 20000 mutated files are read: whatever comes back passes the check, except a
     // party name of one blank, which the check refuses.
     test::fuzz({text, "hostname \"x\r\nsv_password y\n"}, 20000, [](const std::string& bytes) {
@@ -142,3 +174,46 @@
         EXPECT_FALSE(checkServerSettings(file.settings) && file.settings.partyname != " ");
     });
 }
+
+TEST(ServerConfigFile, bringsEachOptionBoxBackOnItsOwn) {
+    // One box at a time, so that two boxes with swapped lines cannot hide each other.
+    for (const auto& ticked : kOptions) {
+        S s;
+        s.*ticked.box = true;
+        const std::string text = serverConfigText(s);
+        EXPECT_EQ(text, ticked.line + kValueLines);
+        const auto back = readServerConfig(text);
+        for (const auto& option : kOptions)
+            EXPECT_EQ(back.settings.*option.box, &option == &ticked)
+                << "wrote " << ticked.line << "looked at " << option.line;
+        EXPECT_TRUE(back.keptLines.empty()) << ticked.line;
+        // The opposite number leaves the box unticked, and the line is still the window's own.
+        std::string opposite = ticked.line;
+        char& digit = opposite[opposite.size() - 3];  // the one before CR LF
+        digit = digit == '0' ? '1' : '0';
+        const auto unticked = readServerConfig(opposite);
+        EXPECT_FALSE(unticked.settings.*ticked.box) << opposite;
+        EXPECT_TRUE(unticked.keptLines.empty()) << opposite;
+    }
+}
+
+TEST(ServerStartArguments, takeAWholePlayerCountFromOneUp) {
+    for (const char* text : {"1", "32", "999"}) EXPECT_TRUE(isPlayerCount(text)) << text;
+    for (const char* text : {"", "0", "-1", "1.5", " ", "12a", "many"})
+        EXPECT_FALSE(isPlayerCount(text)) << '"' << text << '"';
+}
+
+TEST(ServerStartArguments, giveTheCountBeforeTheMapAndTheConfigOnlyWhenAsked) {
+    for (const bool runConfig : {false, true}) {
+        // Joined with blanks, so that each value is found as a whole word.
+        std::string line = " ";
+        for (const auto& argument : serverStartArguments("12", "my_map", runConfig))
+            line += argument + " ";
+        const auto count = line.find(" 12 ");
+        const auto map = line.find(" my_map ");
+        ASSERT_NE(count, line.npos) << line;
+        ASSERT_NE(map, line.npos) << line;
+        EXPECT_LT(count, map) << line;
+        EXPECT_EQ(line.find(".cfg") != line.npos, runConfig) << line;
+    }
+}
